The ad test scene's end-to-end tests spell out the same things in several places. Rectangle edges and centres are computed from bare array indices, the state and find commands are written out repeatedly, and the steps that bring up the rating sheet appear three times. This makes the layout checks hard to read and easy to get subtly wrong. Express each of these once, keeping the existing checks and their tolerances. When two controls overlap, the failure should also show which rectangles collide, since today it reports only that the check was false.

The layout test is where the repetition hurts most. A rectangle arrives as a JSON array of x, y, width and height, and the present code works on it directly by index. The tap in `TapRect` adds `r[0]` to half of `r[2]`, the `inside` lambda adds `r[0]` to `r[2]` for the right edge, and `apart` writes the same sums again for both rectangles of a pair. The two `EXPECT_NEAR` lines about the card then repeat the bottom edge and the horizontal centre once more.

The risk in that style is a wrong index. If `b[3]` were typed where `b[2]` belongs in the overlap condition, the expression would still compile and would probably still pass for most layouts. Someone reviewing it has to decode twelve indexed reads to see that a horizontal comparison uses widths and a vertical one uses heights. Named edges remove that decoding step.

So I want a small `Rect` value type that is built from the JSON array and offers `Right`, `Bottom`, `CentreX` and `CentreY`, plus the two questions that the test asks, `IsInside` and `Overlaps`. The indices then appear in its constructor, and the conditions read as geometry. It belongs in the anonymous namespace beside the path constants, because both the fixture's tap function and the layout test need it.

I considered keeping `inside` and `apart` as lambdas and just giving them a helper for the edges. That leaves the tap arithmetic in the fixture with its own copy, because a lambda local to one test body cannot serve `TapRect`. It also leaves the odd `apart({r, sheet["card"]}) == false`, which builds a two-element vector to ask whether two rectangles overlap. With `Overlaps` as a member, that check becomes `card.Overlaps(Rect(r))`, which says what is meant.

The bounds have to survive exactly. The left and top edges must be at least 0, and the right and bottom edges may pass the screen by 0.5. At 450 by 975, a rectangle of [400, 10, 50.4, 40] has its right edge at 450.4 and passes under the present lambda, and `IsInside` compares the same 450.4 with 450.5 and passes too. With a width of 50.6 the edge is 450.6, and both versions reject it.

The overlap comparisons are strict, so touching rectangles count as apart. Take [0, 0, 100, 40] and [100, 0, 50, 40]. The present condition needs 100 to be less than 100 for the second rectangle to start before the first one ends, which is false, so there is no overlap. `Overlaps` asks `other.x < Right()` with the same 100 and 100 and gives the same answer. If the second rectangle starts at 90 instead, all four comparisons hold in both versions and the pair is an overlap.

The tap point is unchanged as well. For [10, 20, 100, 40] the present code sends 60 and 40, and `CentreX` and `CentreY` give 10 + 50 and 20 + 20. I keep the `is_array` assertion in front of the conversion, because a missing rectangle should still end in a readable failure there and not in an exception from the JSON library.

The message for an overlap is a real weakness and not just a matter of style. `apart` returns false at the first colliding pair, and `EXPECT_TRUE(apart(rects))` can then say only that the value was false. For the adverts page, that means eleven rectangles and no hint about which two collide. Once the pair loop lives in a shared checking function, each pair can have its own expectation that prints both rectangles, and several collisions are reported together.

That shared function, `ExpectOnScreenAndApart`, also absorbs the pairing of the on-screen loop with the apart check, which is written out for the adverts page, the sheet's controls and the events page. Because the failures are now raised from one common place, it takes a short description and puts it in a `SCOPED_TRACE`. Together with the existing trace for the screen size, the output still tells which page or sheet was being measured. The on-screen message keeps dumping the offending rectangle.

The two pages also share the work around that check: collecting the rectangles of the back button, the two page buttons and the page's own controls, and then taking a screenshot. I turn `rectsOf` into `checkPage`, which does all of it for a page, its control names and a screenshot prefix. The order stays as it is, with the checks first and the screenshot after them, and since the checks are expectations and not assertions, a failing layout still gets its picture. The screenshot names are still the prefix followed by the size text.

The commands sent to the game have the same problem on a smaller scale. `Hub`, `Adverts` and `Sheet` differ only in the state name and, for the sheet, in one further key, so a `State` function can carry the command itself. The find command is written out in `Press`, in the events test and twice in `rectsOf`, so it gets a `Find` function. `GameProcess::Send` returns the parsed reply by value, so both functions can hand back plain snapshots, and the comment about readers asking the process anew remains correct once it counts them properly.

Bringing up the rating sheet is the last repeated sequence: press the review button, step 30 frames, read the sheet. It appears twice in the review test and once in the layout test, and the reason for the 30 frames is given at only one of them. `OpenSheet` gathers the three steps and keeps that reason beside the number. It has to return the sheet, and a fatal assertion in googletest works only in functions that return void, so `ASSERT_TRUE(sheet.is_object())` stays with the callers. That is also where it belongs, since a null sheet should stop the test that is about to read from it.

I leave the values in the test vectors as `json` and do not convert them early into `Rect`. The failure messages use `dump()`, and converting inside the check keeps those messages in the form in which the game reported the rectangle. The conversion repeats within the pair loop, but with around a dozen controls that cost is of no interest next to stepping a separate game process.

No new test case is needed, because the existing ones exercise every new function: the tests tap through `TapRect`, and the layout test runs both questions at 450 by 975 and at 1536 by 2048. What I need to confirm is that all of them still pass, and that a deliberately shifted rectangle produces a message naming both members of the pair. The card checks deserve a second look as well. For a card of [0, 575, 450, 400] on the phone screen, `Bottom` gives 975 and `CentreX` gives 225, which match the expected height and half width within the existing tolerance of 1.

@@ -24,6 +24,30 @@
 const std::string kRoot = "Canvas/Scaled/SafeArea";
 const std::string kAds = kRoot + "/Pages/PageAds";
 const std::string kEvents = kRoot + "/Pages/PageGameEvent";
+
+// A rectangle as the game reports it: an array of x, y, width and height, with y counted from the
+// top of the screen.
+struct Rect {
+  explicit Rect(const json& r) : x(r[0].get<double>()), y(r[1].get<double>()), w(r[2].get<double>()), h(r[3].get<double>()) {}
+
+  double Right() const { return x + w; }
+  double Bottom() const { return y + h; }
+  double CentreX() const { return x + w / 2; }
+  double CentreY() const { return y + h / 2; }
+
+  // The left and top edges must not be negative; the right and bottom edges may pass the screen by
+  // half a unit for rounding. At width 450 a right edge of 450.4 passes and 450.6 fails.
+  bool IsInside(double screenW, double screenH) const {
+    return x >= 0 && y >= 0 && Right() <= screenW + 0.5 && Bottom() <= screenH + 0.5;
+  }
+  // The comparisons are strict, so rectangles that just touch count as apart: one ending at x 100
+  // and another starting there do not overlap.
+  bool Overlaps(const Rect& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+  }
+
+  double x, y, w, h;
+};
 
 // Each test gets its own temporary directory for the settings file and, by default, the
 // screenshots. The game is a local of the test body, so it is destroyed before TearDown deletes
@@ -62,28 +86,47 @@
     Step(*game, 120);  // the remote values and the first loads
     return game;
   }
-  // This and the two readers below ask the process anew on each call. What they return is a
+  // This and the four readers below ask the process anew on each call. What they return is a
   // snapshot that does not follow later steps.
-  static json Hub(GameProcess& g) { return g.Send({{"cmd", "state"}, {"name", "VorneSdk"}})["value"]; }
-  static json Adverts(GameProcess& g) { return g.Send({{"cmd", "state"}, {"name", "Adverts"}})["value"]; }
+  static json State(GameProcess& g, const std::string& name) { return g.Send({{"cmd", "state"}, {"name", name}})["value"]; }
+  static json Hub(GameProcess& g) { return State(g, "VorneSdk"); }
+  static json Adverts(GameProcess& g) { return State(g, "Adverts"); }
   // Null while no rating sheet is up, which is how the tests tell that it has closed.
-  static json Sheet(GameProcess& g) { return g.Send({{"cmd", "state"}, {"name", "StoreReview"}})["value"]["sheet"]; }
+  static json Sheet(GameProcess& g) { return State(g, "StoreReview")["sheet"]; }
+  // The whole reply about the object at that path: "found", "active" and "rect" among its fields.
+  static json Find(GameProcess& g, const std::string& path) { return g.Send({{"cmd", "find"}, {"path", path}}); }
   static void Step(GameProcess& g, int frames) { g.Send({{"cmd", "step"}, {"frames", frames}}); }
   static void TapRect(GameProcess& g, const json& r) {
     ASSERT_TRUE(r.is_array()) << r.dump();
-    // A rectangle is x, y, width, height, and the tap goes to its middle: [10, 20, 100, 40] is
-    // tapped at 60, 40.
-    g.Send({{"cmd", "tap"}, {"x", r[0].get<double>() + r[2].get<double>() / 2}, {"y", r[1].get<double>() + r[3].get<double>() / 2}});
+    // The tap goes to the middle: [10, 20, 100, 40] is tapped at 60, 40.
+    const Rect rect(r);
+    g.Send({{"cmd", "tap"}, {"x", rect.CentreX()}, {"y", rect.CentreY()}});
   }
   // Taps the middle of an object where it is drawn.
   static void Press(GameProcess& g, const std::string& path) {
     // The path serves only to find the position. The tap then lands on whatever is on top there,
     // so a button under a card or sheet is not reached. A missing "found" field counts as not
     // found.
-    const json found = g.Send({{"cmd", "find"}, {"path", path}});
+    const json found = Find(g, path);
     ASSERT_TRUE(found.value("found", false)) << path;
     TapRect(g, found["rect"]);
     Step(g, 2);
+  }
+  // Presses the review button and returns the rating sheet, or null if none came up.
+  static json OpenSheet(GameProcess& g) {
+    Press(g, kAds + "/Store/AppReview");
+    Step(g, 30);  // the store prepares its request
+    return Sheet(g);
+  }
+  // Expects every rectangle to lie on a screen of that size and no two of them to overlap. A
+  // failure names what was measured and the rectangles at fault.
+  static void ExpectOnScreenAndApart(const std::string& what, const std::vector<json>& rects, double w, double h) {
+    SCOPED_TRACE(what);
+    for (const json& r : rects) EXPECT_TRUE(Rect(r).IsInside(w, h)) << r.dump();
+    // Compares each pair once.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (std::size_t j = i + 1; j < rects.size(); ++j)
+        EXPECT_FALSE(Rect(rects[i]).Overlaps(Rect(rects[j]))) << rects[i].dump() << " overlaps " << rects[j].dump();
   }
   void Shot(GameProcess& g, const std::string& name) {
     EXPECT_TRUE(g.Send({{"cmd", "screenshot"}, {"file", shots_ + "/" + name + ".png"}}).value("ok", false));
@@ -133,7 +176,7 @@
   auto game = Start();
   Press(*game, kRoot + "/PageButtons/PageButton1");
   // The page buttons switch pages: opening the events page must turn the adverts page off.
-  EXPECT_FALSE(game->Send({{"cmd", "find"}, {"path", kAds}})["active"].get<bool>());
+  EXPECT_FALSE(Find(*game, kAds)["active"].get<bool>());
   Press(*game, kEvents + "/Analytics/GameStarted");
   Press(*game, kEvents + "/Analytics/CoinGained");
   Press(*game, kEvents + "/Analytics/GameEnd");
@@ -171,9 +214,7 @@
 
 TEST_F(AdTestSceneEndToEnd, TheReviewButtonShowsTheRatingSheetAndNotNowClosesIt) {
   auto game = Start();
-  Press(*game, kAds + "/Store/AppReview");
-  Step(*game, 30);  // the store prepares its request
-  json sheet = Sheet(*game);
+  json sheet = OpenSheet(*game);
   ASSERT_TRUE(sheet.is_object());
   EXPECT_EQ(sheet["appName"], "Kavo Puzzle");
   // Stars count from 0, so entry 4 is the fifth star and gives a rating of 5. Nothing is
@@ -200,9 +241,7 @@
   // comes from the second press.
   EXPECT_GT(bannerLines(logged), 0);
 
-  Press(*game, kAds + "/Store/AppReview");
-  Step(*game, 30);
-  sheet = Sheet(*game);
+  sheet = OpenSheet(*game);
   ASSERT_TRUE(sheet.is_object());
   TapRect(*game, sheet["notNow"]);
   Step(*game, 3);
@@ -240,56 +279,35 @@
                                         "FullScreen/ShowInterstitial", "FullScreen/ShowRewarded", "FullScreen/Cooldown", "Store/AppReview"};
   const std::vector<std::string> events = {"Analytics/GameStarted", "Analytics/GameEnd", "Analytics/BonusUsed", "Analytics/CoinGained",
                                            "NoAds/SetNoAds"};
-  // The left and top edges must not be negative; the right and bottom edges may pass the screen by
-  // half a unit for rounding. At width 450 a right edge of 450.4 passes and 450.6 fails.
-  auto inside = [](const json& r, double w, double h) {
-    return r[0].get<double>() >= 0 && r[1].get<double>() >= 0 && r[0].get<double>() + r[2].get<double>() <= w + 0.5 &&
-           r[1].get<double>() + r[3].get<double>() <= h + 0.5;
-  };
-  // Compares each pair once. The comparisons are strict, so rectangles that just touch count as
-  // apart: one ending at x 100 and another starting there do not overlap.
-  auto apart = [](const std::vector<json>& rects) {
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        const json &a = rects[i], &b = rects[j];
-        const bool overlap = a[0].get<double>() < b[0].get<double>() + b[2].get<double>() && b[0].get<double>() < a[0].get<double>() + a[2].get<double>() &&
-                             a[1].get<double>() < b[1].get<double>() + b[3].get<double>() && b[1].get<double>() < a[1].get<double>() + a[3].get<double>();
-        if (overlap) return false;
-      }
-    return true;
-  };
   for (const Size& size : {Size{"450x975", 450, 975}, Size{"1536x2048", 1536, 2048}}) {
     SCOPED_TRACE(size.size);
     auto game = Start(size.size);
-    auto rectsOf = [&](const std::string& page, const std::vector<std::string>& names) {
-      std::vector<json> out;
+    // Measures the controls of the open page, then takes its screenshot.
+    auto checkPage = [&](const std::string& page, const std::vector<std::string>& names, const std::string& shot) {
       // The back button and the page buttons lie outside both pages, so they are measured along
       // with the controls of whichever page is open.
-      for (const std::string& n : {std::string("Back"), std::string("PageButtons/PageButton0"), std::string("PageButtons/PageButton1")})
-        out.push_back(game->Send({{"cmd", "find"}, {"path", kRoot + "/" + n}})["rect"]);
-      for (const std::string& n : names) out.push_back(game->Send({{"cmd", "find"}, {"path", page + "/" + n}})["rect"]);
-      return out;
+      std::vector<std::string> paths = {kRoot + "/Back", kRoot + "/PageButtons/PageButton0", kRoot + "/PageButtons/PageButton1"};
+      for (const std::string& n : names) paths.push_back(page + "/" + n);
+      std::vector<json> rects;
+      for (const std::string& path : paths) rects.push_back(Find(*game, path)["rect"]);
+      ExpectOnScreenAndApart(page, rects, size.w, size.h);
+      Shot(*game, shot + size.size);
     };
-    std::vector<json> rects = rectsOf(kAds, ads);
-    for (const json& r : rects) EXPECT_TRUE(inside(r, size.w, size.h)) << r.dump();
-    EXPECT_TRUE(apart(rects));
-    Shot(*game, std::string("adtest_ads_") + size.size);
-
-    Press(*game, kAds + "/Store/AppReview");
-    Step(*game, 30);
-    const json sheet = Sheet(*game);
+    checkPage(kAds, ads, "adtest_ads_");
+
+    const json sheet = OpenSheet(*game);
     ASSERT_TRUE(sheet.is_object());
     std::vector<json> controls(sheet["stars"].begin(), sheet["stars"].end());
     controls.push_back(sheet["submit"]);
     controls.push_back(sheet["notNow"]);
-    for (const json& r : controls) EXPECT_TRUE(inside(r, size.w, size.h)) << r.dump();
-    EXPECT_TRUE(apart(controls));
-    EXPECT_NEAR(sheet["card"][1].get<double>() + sheet["card"][3].get<double>(), size.h, 1);  // at the bottom
-    EXPECT_NEAR(sheet["card"][0].get<double>() + sheet["card"][2].get<double>() / 2, size.w / 2, 1);  // centred
-    EXPECT_TRUE(inside(sheet["card"], size.w, size.h));
+    ExpectOnScreenAndApart("the rating sheet", controls, size.w, size.h);
+    const Rect card(sheet["card"]);
+    EXPECT_NEAR(card.Bottom(), size.h, 1);  // at the bottom
+    EXPECT_NEAR(card.CentreX(), size.w / 2, 1);  // centred
+    EXPECT_TRUE(card.IsInside(size.w, size.h));
     // Here the overlap is wanted: a control that shares no area with the card fails. Sharing part
     // of it is enough to pass.
-    for (const json& r : controls) EXPECT_TRUE(apart({r, sheet["card"]}) == false) << "outside the card: " << r.dump();
+    for (const json& r : controls) EXPECT_TRUE(card.Overlaps(Rect(r))) << "outside the card: " << r.dump();
     Shot(*game, std::string("adtest_rating_sheet_") + size.size);
     // The sheet has to go first, because while it is up it takes every touch and the page button
     // below would not answer.
@@ -299,10 +317,7 @@
     // The events page is opened before its controls are measured, so the rectangles and the
     // screenshot show it as a tester would see it.
     Press(*game, kRoot + "/PageButtons/PageButton1");
-    rects = rectsOf(kEvents, events);
-    for (const json& r : rects) EXPECT_TRUE(inside(r, size.w, size.h)) << r.dump();
-    EXPECT_TRUE(apart(rects));
-    Shot(*game, std::string("adtest_events_") + size.size);
+    checkPage(kEvents, events, "adtest_events_");
   }
 }
 
